The probe for the running-programs list cannot exercise the rule about owned windows: every window it creates has no owner, so a broken rule would go unnoticed under Wine. I want a new `owned` step that opens a visible window and three visible windows belonging to it: a plain one, one with WS_EX_APPWINDOW, and one with both WS_EX_APPWINDOW and WS_EX_TOOLWINDOW. It should print an "owned TAB handle TAB owner's handle TAB title" line for each of the three, then the usual program list, so that a script can tell a window left out from one never created. The output of `windows` must stay as it is.

The `windows` step builds its test windows through CreateTestWindow, which hands CreateWindowExA a fixed nullptr in the parent position. For an overlapped window that position names the owner, so none of the five windows it opens is owned. They cover a hidden window, one without a title, a tool window and two ordinary ones, and nothing else.

The rule being probed is wider than that. CountsAsProgramWindow is documented as refusing owned windows unless they carry WS_EX_APPWINDOW, because the taskbar shows those. Dialogs and palettes depend on the first half of that sentence, and some real main windows depend on the exception. If the owner lookup failed under Wine and reported every window as unowned, the `windows` step would print exactly the same lines as it does today. That is the gap I want to close.

The shortest way would be to add owned windows to PrintWindows itself. I decide against it because an owned window with WS_EX_APPWINDOW should be listed, so `windows` would print extra lines, and any script that compares its output would have to change with it. A separate `owned` step leaves that output alone and lets a script ask for just the case it needs. It also fits the way RunStep already maps one word to one printing function.

For the windows themselves, CreateTestWindow needs to know an owner. I give it a last parameter that defaults to nullptr, so the five existing calls keep their text and still pass nullptr to CreateWindowExA. The new step then reuses the same class, position and size, and the ownership and extended style are what set its windows apart from the ordinary ones.

Three owned windows are enough. "recentprobe owned" has no extended style and should be missing from the list. "recentprobe owned app" has WS_EX_APPWINDOW and should be present. "recentprobe owned tool" has both WS_EX_APPWINDOW and WS_EX_TOOLWINDOW, and should be missing, because the documented rule refuses tool windows outright and attaches the exception to ownership only. Their owner, "recentprobe owner", is an ordinary visible window and should be listed too.

Two of these expectations are absences, and an absence is weak evidence. CreateTestWindow returns whatever CreateWindowExA gives it, and a window that was never created is missing from the list just as a refused one is. The opposite mistake is possible as well: if the owner could not be created, its handle would be null and the three windows would come out unowned. So the step prints a line for each owned window before the list, with the window's handle and the owner that GetWindow reports with GW_OWNER. Asking Windows for the owner, rather than repeating the handle I passed in, shows that the relation really exists. A failed creation shows up as 0x0 in both handle fields, and a missing owner as 0x0 in the second one.

Take a run of `recentprobe owned`. Under the present lines RunStep matches none of its words and returns 0, which is its answer for a bad step, so no window is opened. With the new step, suppose the owner gets handle 0x10050 and the owned windows get 0x10052, 0x10054 and 0x10056. The first output line is then "owned", 0x10052, 0x10050 and "recentprobe owned", separated by tabs, and the other two follow in the same form. After them, the program list should contain "recentprobe owned app" with 0x10054 and "recentprobe owner" with 0x10050, while 0x10052 and 0x10056 should not appear in any `window` line.

By contrast, `recentprobe windows` should give the same lines before and after: "recentprobe second" above "recentprobe first", plus whatever other programs are running. The creation calls keep their order, and the loop over EnumerateRunningPrograms keeps its format string. I only move that loop and the class registration into functions of their own, since both steps need them and two copies of the `window` format could drift apart.

Running both steps in one command needs a little thought. The second RegisterClassA call for "RecentProbeWindow" fails because the class already exists, but its result is ignored and the existing class serves, so the windows are still created. The same already holds for naming `windows` twice. The windows of the earlier step also stay open, so the later list includes the ones that count as programs. I say this in the usage comment, because a script that wants only the owned cases should run `owned` in its own process.

A test script should pin the titles and handles rather than the whole output, since other programs may be running and handles differ from run to run. It should check that the three `owned` lines carry the same non-zero owner handle, that this handle is the one listed for "recentprobe owner", and that of the three owned handles only the one for "recentprobe owned app" comes back in the list. The program itself prints and does not judge, which is how the `windows` step works too.

@@ -8,6 +8,12 @@
 //                   visible, the second above the first; "recentprobe tool", a visible tool window;
 //                   "recentprobe hidden"; and a visible one without title), then prints
 //                   EnumerateRunningPrograms as "window TAB 0x<handle> TAB title" lines
+//   owned           creates the visible window "recentprobe owner" and three visible windows it
+//                   owns ("recentprobe owned"; "recentprobe owned app", with WS_EX_APPWINDOW;
+//                   "recentprobe owned tool", with WS_EX_APPWINDOW and WS_EX_TOOLWINDOW), prints
+//                   "owned TAB 0x<handle> TAB 0x<owner's handle> TAB title" for each of the three
+//                   (handle 0x0: not created), then the "window" lines as the step windows does
+// The windows of a step stay open until the program ends, so a later step lists them too.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -34,25 +40,53 @@
   }
 }
 
-HWND CreateTestWindow(const char* title, DWORD style, DWORD ex_style) {
-  return CreateWindowExA(ex_style, "RecentProbeWindow", title, style, 100, 100, 300, 200, nullptr, nullptr,
+HWND CreateTestWindow(const char* title, DWORD style, DWORD ex_style, HWND owner = nullptr) {
+  return CreateWindowExA(ex_style, "RecentProbeWindow", title, style, 100, 100, 300, 200, owner, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
 }
 
-void PrintWindows() {
+// Registers the class of the test windows; a second call fails and leaves the class as it is.
+void RegisterTestClass() {
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = DefWindowProcA;
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.lpszClassName = "RecentProbeWindow";
   RegisterClassA(&window_class);
+}
+
+void PrintPrograms() {
+  for (const sources::RunningProgram& program : sources::EnumerateRunningPrograms()) {
+    std::printf("window\t0x%lx\t%s\n", static_cast<unsigned long>(program.Window), program.Title.c_str());
+  }
+}
+
+void PrintWindows() {
+  RegisterTestClass();
   CreateTestWindow("recentprobe hidden", WS_OVERLAPPEDWINDOW, 0);
   CreateTestWindow("", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
   CreateTestWindow("recentprobe tool", WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_TOOLWINDOW);
   CreateTestWindow("recentprobe first", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
   CreateTestWindow("recentprobe second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
-  for (const sources::RunningProgram& program : sources::EnumerateRunningPrograms()) {
-    std::printf("window\t0x%lx\t%s\n", static_cast<unsigned long>(program.Window), program.Title.c_str());
-  }
+  PrintPrograms();
+}
+
+unsigned long HandleNumber(HWND window) {
+  return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window));
+}
+
+// Creates a visible window owned by `owner` and prints its line, with the owner Windows reports.
+void AddOwnedWindow(const char* title, DWORD ex_style, HWND owner) {
+  const HWND window = CreateTestWindow(title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, ex_style, owner);
+  std::printf("owned\t0x%lx\t0x%lx\t%s\n", HandleNumber(window), HandleNumber(GetWindow(window, GW_OWNER)), title);
+}
+
+void PrintOwnedWindows() {
+  RegisterTestClass();
+  const HWND owner = CreateTestWindow("recentprobe owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
+  AddOwnedWindow("recentprobe owned", 0, owner);
+  AddOwnedWindow("recentprobe owned app", WS_EX_APPWINDOW, owner);
+  AddOwnedWindow("recentprobe owned tool", WS_EX_APPWINDOW | WS_EX_TOOLWINDOW, owner);
+  PrintPrograms();
 }
 
 // Runs the step at args[i]; returns how many arguments it used, 0 for a bad step.
@@ -65,6 +99,7 @@
   if (step == "all") return menu::View().AllDocumentsShown = true, 1;
   if (step == "documents") return PrintDocuments(), 1;
   if (step == "windows") return PrintWindows(), 1;
+  if (step == "owned") return PrintOwnedWindows(), 1;
   return 0;
 }
 
